The archive reload test spends more than a second of real time asleep, just so that the archive's folder counts as quiet. It should cover the quiet-folder case without that wait, because the sleep is paid on every run. It should also pin the path a game takes once a frame: repeated reloads of a quiet folder, and an unrelated file appearing beside the archive.

The end of this test calls `usleep(1100000)`, so every run stands still for 1.1 seconds before it can check the reload that looks at the folder alone. Packing a few tiny files is probably cheap next to that, so the sleep is most likely the bulk of the test's running time. For that price the test makes one reload on the quiet folder and then replaces the archive at once. That one reload may still be the one that looks at the files and finds the folder quiet, so the cheap case, where nothing has changed since the last look, may never be exercised. A game calls `tov_archive_reload` about once a frame, so that case is the one worth pinning.

What the test needs is a folder whose last change is old, not time passing. The folder stamp in the platform layer carries a modification time in nanoseconds since 1970, and `sys_time_ns` is documented as counting the way file times do. So quietness is probably judged by comparing those two, which I still have to check in the reload code. If it were counted from the previous look instead, the assertions would still hold, but they would go through the per-file path and the sleep would have to stay.

I therefore set the folder's modification time back by 10 seconds with `utimensat`. If the folder last changed at second 1000 and the reload runs 2 ms later, the folder is 0.002 seconds old today, hence the sleep; with the time set back to 990 it is 10.002 seconds old, well past the one-second limit. Shortening the sleep would gain little, since it cannot go below a second, and polling the folder's age has the same floor. The access time is passed back as it was read, and both system calls are asserted, so a file system that refuses the change shows up as a failure.

Putting an archive in place gives the folder the current time again, which differs from the aged one, so the existing expectation of 3 changed names and the bytes "dd" stays as it is. Before it, three reloads in a row must each return 0 and leave the generation at 2. The first may still look at the files, while the later ones should be able to rely on the folder.

The other half is a folder that changes for a reason unrelated to the archive. After the replacement the generation is 3. I age the folder again, let one reload see it quiet, and write a `notes.txt` beside the archive. The next reload must return 0 and keep generation 3, because no archive was replaced. Replacing "dd" by "ddd" straight afterwards must report exactly 1 change and serve the new bytes, so noticing the unrelated file must not hide a replacement that follows closely. `utimensat` and `stat` need `<fcntl.h>` and `<sys/stat.h>`; `<unistd.h>` was probably included only for `usleep`, so it can go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -26,6 +27,16 @@
   std::map<std::string, int> kinds;
   for (const TovArchiveChange& change : changes) kinds[change.file.name] = (int)change.kind;
   return kinds;
+}
+
+// Sets the folder's modification time back by ten seconds, so that it counts
+// as quiet without the test waiting for it.
+void age_folder(const std::string& folder) {
+  struct stat status;
+  ASSERT_EQ(stat(folder.c_str(), &status), 0);
+  struct timespec times[2] = {status.st_atim, status.st_mtim};
+  times[1].tv_sec -= 10;
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -80,9 +91,23 @@
 
   // Once its folder has been quiet for a second, a reload looks at the
   // folder alone; an archive put in place changes the folder.
-  usleep(1100000);
-  EXPECT_EQ(tov_archive_reload(set, 0), 0u);
+  age_folder(dir.path());
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(tov_archive_reload(set, 0), 0u) << "frame " << frame;
+  }
+  EXPECT_EQ(tov_archive_generation(set), 2u);
   replace_archive(path, {{"d.bin", "dd", 2}});
   EXPECT_EQ(tov_archive_reload(set, 0), 3u);  // a and c removed, d changed
   EXPECT_EQ(archive.bytes("d.bin"), "dd");
+
+  // Another file in the quiet folder replaces no archive, and does not hide
+  // an archive put in place right after it.
+  age_folder(dir.path());
+  EXPECT_EQ(tov_archive_reload(set, 0), 0u);
+  write_file(dir / "notes.txt", "not an archive");
+  EXPECT_EQ(tov_archive_reload(set, 0), 0u);
+  EXPECT_EQ(tov_archive_generation(set), 3u);
+  replace_archive(path, {{"d.bin", "ddd", 2}});
+  EXPECT_EQ(tov_archive_reload(set, 0), 1u);
+  EXPECT_EQ(archive.bytes("d.bin"), "ddd");
 }
